Two stream tests that lean on ffprobe explain their failures poorly. In the slice-count test, a frame count that is not a number ends in a bare conversion exception, with no hint of the file or of what ffprobe printed. In the start-point test, a mismatch shows two long strings without saying where they part. Both failures should name the stream and the cause, while the checks stay as strict as today.

The slice-count test takes the text that ffprobe prints and hands it to std::stoi. The comment there says the status is checked first because std::stoi throws on text without a number, but a zero exit status does not promise a number. ffprobe can finish normally and print N/A for a value it does not have, or print nothing when the stream selection matches nothing. Then ASSERT_EQ(status, 0) passes, std::stoi throws std::invalid_argument, and the failure shows an exception instead of the file and the text behind it. The start-point test has a milder form of the same trouble: EXPECT_EQ(found, expected) compares strings with one character per access unit, and the reader has to count characters to learn which unit is wrong.

For the count I read the number through std::istringstream and assert that the extraction succeeds. Wrapping std::stoi in a try block would also work, but it needs to catch both std::invalid_argument and std::out_of_range, while a failed stream covers both. The file already uses std::istringstream for the packet flags, so this needs no new include. For ordinary output the two agree: "120" followed by a newline gives 120 either way. With "N/A" the present line throws, whereas the new assertion stops the test and prints the path together with the quoted text. The status check stays in front, so a failing ffprobe run is still reported as such. ASSERT_GT(pictures, 1) keeps its bound and gains the path.

For the strings I keep the comparison as it is and only work out the length of their common beginning. If found is "K..K" and expected is "K...", the present failure prints both strings and leaves the search to the reader. The new message adds access unit 3, counted from 0, with K found and a dot expected. Comparing character by character with one assertion each would be worse, because a single missed cut between access units shifts everything behind it and would produce a flood of failures. The first difference is the one worth looking at.

The strings can also differ only in length. With "K.." against "K..." the common beginning has length 3, which is the size of the first string, so indexing there must not be used to fetch a character to show. The message says nothing for the string that has ended, and it gives both lengths, so a missing or surplus unit at the end is easy to recognise. Empty ffprobe output falls under the same rule: the difference is at access unit 0 and the expected side is nothing. When the strings are equal, the position is simply their length and no message is printed.

No condition becomes looser. A stream that satisfies the checks now satisfies them afterwards, and unreadable counts still fail the test. These are failure paths of the tests themselves, so I see no need for a separate test. What matters is that the extraction accepts the trailing newline, and that the position search stops at the shorter string.

@@ -129,10 +129,15 @@
     std::string frames = run_command("ffprobe -v error -count_frames -select_streams v:0 "
                                      "-show_entries stream=nb_read_frames -of csv=p=0 '" + path + "'",
                                      &status, false);
-    // Checked before the conversion, since std::stoi throws on text that holds no number.
     ASSERT_EQ(status, 0);
-    const int pictures = std::stoi(frames);
-    ASSERT_GT(pictures, 1);
+    // A status of 0 does not promise a number: ffprobe can print N/A or nothing at all. The text is
+    // read through a stream, since std::stoi would throw and hide both the file and the text.
+    std::istringstream count(frames);
+    int pictures = 0;
+    count >> pictures;
+    ASSERT_FALSE(count.fail()) << path << ": ffprobe printed \"" << frames
+                               << "\" instead of a frame count";
+    ASSERT_GT(pictures, 1) << path << ": too few pictures for this test";
 
     int first = 0, slices = 0;
     // The address of pos is handed to avc_next_nalu, which moves it on from unit to unit; end
@@ -306,9 +311,21 @@
     // slice form no access unit and are dropped.
     if (picture)
         judge(end);
+    // The strings are long, so a failure also names the first access unit, counted from 0, at which
+    // they part. One missed cut shifts all that follows, which makes later differences worthless.
+    size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same])
+        same++;
+    // One string may simply end earlier and then has no character to show at that position.
+    auto shown = [&](const std::string &s) {
+        return same < s.size() ? s.substr(same, 1) : std::string("nothing");
+    };
     // Equal strings mean the same number of access units as packets and the key ones at the same
     // positions.
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected)
+        << path << ": first difference at access unit " << same << ": found " << shown(found)
+        << ", expected " << shown(expected) << " (" << found.size() << " access units, "
+        << expected.size() << " packets)";
     EXPECT_GE((int)std::count(found.begin(), found.end(), 'K'), c.minStarts);
 }
 
